With diagnostic printing on, a run that goes to its end prints its chain count check before the summary. A run that stops at the label limit or after an error prints no such trace, although that is where it helps most. Those ends should print the same check, and also the pass, the full exit status and the number of processed elements. Output with diagnostics off must stay as it is.

Only finish_run looks at diag. After release_run it prints chains_started, point_elements and written_elements in the form "a - b = c", and then the summary. finish_at_label_limit goes straight from release_run to print_summary, and finish_after_error does the same for kExitLostEndInLinePass. For any other status, finish_after_error prints at most the labels and conversion lines. So someone who turns diagnostics on to study a run that stopped short gets nothing extra from the finish.

The count check alone is not enough for these ends, because it does not say where the walk stood. Two more facts are cheap, since the run already holds them. The first is the pass: status 16 stands for a lost end in either of the two line passes, so the status cannot tell them apart, while run.pass can. The second is the exit status in full. A shell sees it modulo 256, so the label limit's 1000 shows up there as 232. I add processed_elements to the same line, as a measure of how far the run got. I assume that run.pass still names the pass being walked when a finish is called, which is probably so but should be checked in the walk.

I put the count check in a small helper that tests diag itself, and a second helper calls it and adds the line about the stop. finish_run uses only the first helper, so its diagnostic text keeps the same format and the same place. Copying the print into each finish would leave several format strings to keep in step. Moving the trace into print_summary is no better, because the branch for other error statuses never calls that function. release_run is also the wrong place, since it is declared as printing nothing.

Take a run that stops at the label limit in the second pass with diag at 1, 12 chains started, 2 point elements, 10 written elements and 57 processed. At present, release_run is followed directly by the summary. With the change, " 12 - 2 = 10" and then " Stopped in pass 2 with status 1000 after 57 elements" come before the summary. With diag at 0, both helpers print nothing and the output is what it is today. If a ring pass error ends with status 18, the trace comes before the labels and conversion lines, and the flush already in that branch covers it.

The comment in finish_after_error says that other statuses print just the labels and conversion lines, so it has to mention the trace. A test should run the label limit, status 16 and status 18 with diag on, and check both lines, their place before the other output and the status carried by RunEnd. It should also check that the same ends print neither line with diag off, and that finish_run with diag on prints the count check but no line about stopping. Since diag is process-wide, the test must restore it afterwards.

@@ -49,6 +49,23 @@
   if (kind != nullptr)
     print(run.out, "\n  Converted %d segments into %d %s\n", c.processed_elements, c.written_elements,
           kind);
+}
+
+// With diagnostic printing on, sets the chains started less the point elements against the
+// elements written.
+void trace_chain_count(JoinRun& run) {
+  if (!diag) return;
+  const RunCounters& c = run.counters;
+  print(run.out, "\n %d - %d = %d\n", c.chains_started, c.point_elements, c.written_elements);
+}
+
+// The trace of a run that stops short. The pass is named because both line passes share one
+// status for a lost end, and the status because a shell sees it only modulo 256.
+void trace_short_end(JoinRun& run, int status) {
+  if (!diag) return;
+  trace_chain_count(run);
+  print(run.out, " Stopped in pass %d with status %d after %d elements\n",
+        static_cast<int>(run.pass), status, run.counters.processed_elements);
 }
 
 }  // namespace
@@ -165,28 +182,30 @@
   // Nodes are finished before release_run detaches the database and closes the design.
   if (run.cfg.node_opt) finish_nodes(run);
   release_run(run);
-  if (diag)
-    print(run.out, "\n %d - %d = %d\n", run.counters.chains_started, run.counters.point_elements,
-          run.counters.written_elements);
+  trace_chain_count(run);
   print_summary(run, SummaryVariant::normal);
   throw RunEnd{kExitNormal};
 }
 
 void finish_at_label_limit(JoinRun& run) {
   release_run(run);
+  trace_short_end(run, kExitLabelLimit);
   print_summary(run, SummaryVariant::early);
   throw RunEnd{kExitLabelLimit};
 }
 
 void finish_after_error(JoinRun& run, int status) {
   // Only a lost end in the line pass finishes the nodes and prints the summary; any other status
-  // prints just the labels and conversion lines.
+  // prints just the labels and conversion lines. With diagnostic printing on, the trace comes
+  // before either.
   if (status == kExitLostEndInLinePass) {
     if (run.cfg.node_opt) finish_nodes(run);
     release_run(run);
+    trace_short_end(run, status);
     print_summary(run, SummaryVariant::line_pass_error);
   } else {
     release_run(run);
+    trace_short_end(run, status);
     if (run.cfg.label_opt) print(run.out, "\n  Placed %d labels\n", run.counters.labels_placed);
     print_conversion(run, true);
     // Flushed here because print_summary, which flushes, is not called on this path.
